A text button that can be toggled shows whether it is on by its text colour alone. A screen reader hears a plain button that can be pressed, so a blind user cannot tell whether the option is on. Toggleable text buttons should report that they can be checked and whether they currently are, and should offer assistive tools a toggle action. Other text buttons should stay as they are.

TextButtonAccessibility passes the role button to juce::AccessibilityHandler, together with an action set that holds a single entry, press, which calls triggerClick(). It adds its own title and takes its help from the tooltip, but it says nothing about the toggle state. The base class cannot fill that in, because it handles any juce::Component and has no notion of a button being on. The KX_TextButton constructor takes textColourOff and textColourOn, so the on state matters to sighted users, and it should reach a screen reader too.

Two things are needed. The handler has to override getCurrentState(), starting from the base state so that whatever the base reports is kept, and then add checkable and, when getToggleState() is true, checked. It also has to offer AccessibilityActionType::toggle, because a platform's accessibility layer may look for that action on a checkable control. I use isToggleable() as the condition for both, since an ordinary command button should not be announced as an unchecked option. Returning to JUCE's own button handler is not attractive, because the comment on this class says that it names a button by its text, which here is an icon glyph.

The toggle action could call setToggleState() directly, but I prefer triggerClick(), the call that press already makes. Some owners may mark a button toggleable and flip its state in their own click handler. Flipping the state first and notifying them could then reverse it a second time. Going through a click gives an assistive tool the same behaviour as the existing press action, whichever way the owner manages the state.

Take a button with setClickingTogglesState(true) that is currently on. Today its handler adds no checked information and its actions contain only press. Afterwards its state is checkable and checked, and its actions contain press and toggle. When the same button is off, it is checkable but not checked. A button that is not toggleable gets the base state unchanged and still has press alone. The role, title and help remain the same in all of these cases.

The state is read on each query, so it follows later changes. The action set, in contrast, is built when the handler is constructed, so an owner should make a button toggleable before the handler exists, which is probably what happens during setup. A test should pin down the on, off and non-toggleable cases, checking isCheckable(), isChecked() and whether the actions contain toggle. It should also invoke toggle once on a button whose clicks toggle it, and expect one state change and one click. Because triggerClick() delivers the click asynchronously, that test has to let the message loop run before it checks the result. It probably also needs the button on the desktop to obtain a handler.

@@ -38,9 +38,7 @@
 {
 public:
     explicit TextButtonAccessibility(KX_TextButton& b)
-        : juce::AccessibilityHandler(b, juce::AccessibilityRole::button,
-                                     juce::AccessibilityActions().addAction(
-                                         juce::AccessibilityActionType::press, [&b] { b.triggerClick(); })),
+        : juce::AccessibilityHandler(b, juce::AccessibilityRole::button, actionsFor(b)),
           button(b)
     {
     }
@@ -57,7 +55,31 @@
 
     juce::String getHelp() const override { return button.getTooltip(); }
 
+    // Tells a screen reader what the on or off text colour tells the eye. For example, a toggleable
+    // button that is on reports checkable and checked, and one that is off reports checkable only.
+    juce::AccessibleState getCurrentState() const override
+    {
+        auto state = juce::AccessibilityHandler::getCurrentState();
+        if (!button.isToggleable())
+            return state;
+
+        state = state.withCheckable();
+        return button.getToggleState() ? state.withChecked() : state;
+    }
+
 private:
+    // Toggle goes through a click, as press does, so an owner that flips the state in its own click
+    // handler does not flip it twice.
+    static juce::AccessibilityActions actionsFor(KX_TextButton& b)
+    {
+        const auto click = [&b] { b.triggerClick(); };
+        juce::AccessibilityActions actions;
+        actions.addAction(juce::AccessibilityActionType::press, click);
+        if (b.isToggleable())
+            actions.addAction(juce::AccessibilityActionType::toggle, click);
+        return actions;
+    }
+
     KX_TextButton& button;
 };
 } // namespace
